The analysis-drawing tests mostly cover comfortable inputs. The forms read-out is checked only at whole millilitres and past the right edge of the graph. The tangent method is checked only for a numbered point of a construction that succeeded, and the corrected σ only at points well inside the frame.

Please cover the awkward cases too: half-millilitre volumes, pointers beyond the other sides, beakers that cannot be solved, an unnumbered point, a refused construction, curve points that are not finite, and corrected points at both ends of the burette. Existing checks must stay as strict, and the program itself must not change.

The tests here pin what the painter draws for the analyses, but mostly with inputs chosen to be easy. Bad or borderline input is where drawing code tends to go wrong quietly: a stray label, a missing ring, a share printed for a beaker that makes no sense. The painter and the state code already document what should happen in these cases, so the gap lies in the tests and nothing in the program has to move.

The clearest weakness is in the forms read-out. The pointer positions are 40, 110, 180, 250, 320 and 390, and with 14 pixels per millilitre from an origin at 40 they are exactly 0, 5, 10, 15, 20 and 25 mL. The expected heading is built from `static_cast<int>(volume)` followed by a fixed ",0 mL". The test therefore cannot describe any volume that has a decimal, and a read-out that rounded the pointed volume to a whole number would still satisfy it.

Take x = 47. `PlotFrame::volumeAt` gives 7 / 14 = 0.5 mL, and the present expression would expect "V = 0,0 mL", which is wrong for that pointer. If I count in tenths instead, `std::lround(10 * volume)` is 5, and the heading becomes "V = 0,5 mL". At x = 187 the volume is 10.5 mL, the tenths are 105, and the heading is "V = 10,5 mL". At x = 180 the tenths are 100, so the text is still "V = 10,0 mL", as today.

I pick 47, 187 and 383 because they fall on exact halves: 0.5, 10.5 and 24.5 mL. Any other pixel gives a volume in fourteenths, which one decimal cannot write exactly, so the test would also depend on how the program rounds. Halves are represented exactly in binary, so the expectation has no rounding in it. The shares at those volumes still go through the same comparison with the reference, so the new pointers check both the heading and the fractions.

The pointer outside the frame is tested only at x = 391, just past the right edge. The painter's header says that the text is empty outside the read-out area, which is the grid with a one-pixel margin above and to the right. I keep 391 and add one pointer on each other side: x = 20 on the left, y = 5 above and y = 265 below. These are well clear of the grid on purpose. The exact edge pixel on those sides is not something this test should decide, and neither is the separate question of what happens just above 100 %.

A beaker that cannot be solved is a different kind of bad input. `formSharesText` is documented to return an empty text when the point cannot be solved, and the mixture model refuses a negative volume, a beaker with no solute, a beaker with no liquid and a negative concentration. I start from the valid phosphoric overlay and spoil one value at a time, so that each failure names its cause. The same overlay at 10 mL must give some text first; otherwise a function that always returned nothing would pass.

I call `formSharesText` directly for this rather than `readoutText`. The pointer read-out puts the volume in front of the shares, and the documentation does not say whether the volume alone remains when the shares are missing. Asserting an empty read-out there would be a guess about behaviour that nobody has specified.

For the tangent method, the existing case looks only at a drawn construction with number 2 and an explicit place at (150, 60). It searches for dark pixels with a nested loop written inside the test. The further cases need the same search over other areas, so it belongs in a helper, `inkIn`, which takes the area as a `QRect`. The present loop runs over x from 130 to 190 and y from 40 to 100, both ends included, and `QRect(130, 40, 61, 61)` covers exactly those pixels, because Qt's `right()` and `bottom()` are inclusive. The checks that follow receive the same rectangle as before.

With that helper, the unnumbered point is simple to state. `TangentOverlay` says that number 0 means "E" alone and that an unset label means the construction's own place. The test sets `labelE` to (300, 200), passes 0 and `std::nullopt`, and expects ink in the box there and none at (150, 60). This is the mirror of the existing check that a numbered point stays away from (301, 205), and together they show that the choice of place works in both directions.

A refused construction should show its two tangents and nothing else. I give it horizontal tangents at y = 200 and y = 120, a middle parallel at y = 160, a label place and a number, so that every part that must not appear is really available to be drawn by mistake. A strip three pixels high round each tangent must hold ink, while the strip round the parallel and both label places must hold none. I leave the `Nothing` outcome alone, since its description concerns the construction and I would have to check whether such an overlay ever reaches the painter.

The derivative curve is drawn as a polyline, and `drawPolyline` promises to leave out a point that is not finite. The useful property is that one bad point does not take the rest of the curve with it. I put the bad point both first and in the middle, between a stretch at y = 200 and another at y = 100, and check a pixel halfway along each stretch. Three variants cover a NaN abscissa, a NaN ordinate and an infinite abscissa. I do not pin whether the two stretches are joined across the gap, because that would read more into the comment than it clearly says. `std::nan` and `HUGE_VAL` both come from `<cmath>`, so no new include is needed.

For the corrected σ, the two present points are at 10 and 20 mL, well inside the frame. I add 0 mL at 1.0 and 25 mL at 2.0 to the same item. On an axis with its top at 2, these are centred at (40, 138), on the ordinate axis itself, and at (390, 26), the top right corner of the grid. The loop already checks the ring on both sides and its open centre, so the extreme points go through the same assertions. The legend count looks at x from 120 to 300 and y up to 18, so neither new ring falls inside it.

Two risks remain. The first is over-specifying, which I limit by asserting only what the declarations state and by staying away from edge pixels whose side is unclear. The second is a vacuous check for absence, which I counter with a matching check for presence in the cases about unsolvable beakers, label places and refused constructions.

All the existing comparisons keep their tolerances and bounds, including the 0.06 on each share and the box that the numbered label must fit in. The added cases cost little to run, since each drawing is a single small surface and the read-out only solves the reference at three more volumes.

@@ -56,6 +56,17 @@
     state::DrawingPalette palette;
     GraphPainter painter;
 };
+
+// The smallest rectangle round the dark pixels of an area; empty where nothing is written.
+QRect inkIn(const platform::Surface& surface, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (testsupport::isDark(surface.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -101,13 +112,16 @@
     content.clearToDistributionFrame();
     content.add(phosphoricForms());
     const reference::Species phosphoric = reference::speciesOf(kPhosphoric.parts.front(), true);
-    for (const int x : {40, 110, 180, 250, 320, 390}) {
+    // Whole volumes, and at 47, 187 and 383 px halves of a mL between them.
+    for (const int x : {40, 47, 110, 180, 187, 250, 320, 383, 390}) {
         const double volume = PlotFrame::volumeAt(x);
         const long double h = std::pow(10.0L, -reference::solve(kPhosphoric, volume).pH);
         const std::vector<long double> shares = reference::fractions(phosphoric, h);
         for (const int y : {40, 140, 240}) {
             const std::string text = GraphPainter::readoutText(x, y, content).toStdString();
-            std::string expected = "V = " + std::to_string(static_cast<int>(volume)) + ",0 mL";
+            const long tenths = std::lround(10 * volume);
+            const std::string expected =
+                "V = " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " mL";
             for (std::size_t f = 0; f < kPhosphates.size(); ++f) {
                 const std::string name = kPhosphates[f] + " : ";
                 const std::size_t at = text.find(name);
@@ -123,7 +137,27 @@
     // At the first equivalence nearly all of it is H₂PO₄⁻, wherever the pointer stands.
     EXPECT_NE(GraphPainter::readoutText(180, 140, content).toStdString().find("H₂PO₄⁻ : 99,"),
               std::string::npos);
-    EXPECT_TRUE(GraphPainter::readoutText(391, 140, content).isEmpty());
+    // Nothing is read beyond the frame: to its right, to its left, above it and below it.
+    for (const auto& [x, y] :
+         {std::pair{391, 140}, std::pair{20, 140}, std::pair{180, 5}, std::pair{180, 265}}) {
+        EXPECT_TRUE(GraphPainter::readoutText(x, y, content).isEmpty()) << x << "," << y;
+    }
+}
+
+// A beaker that cannot be solved has no shares to give, rather than shares that mean nothing.
+TEST(FormsReadout, GivesNoSharesWhereTheBeakerCannotBeSolved) {
+    const state::FormsOverlay forms = phosphoricForms();
+    ASSERT_FALSE(state::formSharesText(forms, 10).empty());
+    EXPECT_TRUE(state::formSharesText(forms, -1).empty()) << "a negative volume";
+    state::FormsOverlay noSolute = forms;
+    noSolute.mixture.soluteCount = 0;
+    EXPECT_TRUE(state::formSharesText(noSolute, 10).empty()) << "no solute";
+    state::FormsOverlay noLiquid = forms;
+    noLiquid.mixture.beakerVolume = 0;
+    EXPECT_TRUE(state::formSharesText(noLiquid, 10).empty()) << "no liquid in the beaker";
+    state::FormsOverlay negative = forms;
+    negative.mixture.solutes[0].concentration = -0.01;
+    EXPECT_TRUE(state::formSharesText(negative, 10).empty()) << "a negative concentration";
 }
 
 // A numbered point: "E", then its number lowered, inside the box its placement reserved for it.
@@ -136,12 +170,7 @@
     t.outcome = state::TangentConstruction::Outcome::Drawn;
     t.labelE = {300, 200};
     painter.drawItem(state::TangentOverlay{t, 1, 2, state::PlotPoint{150, 60}});
-    QRect ink;
-    for (int y = 40; y <= 100; ++y) {
-        for (int x = 130; x <= 190; ++x) {
-            if (testsupport::isDark(surface.pixel(x, y))) ink |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect ink = inkIn(surface, QRect(130, 40, 61, 61));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(QRect(150, 60, 14, 19).contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "×" << ink.height();
@@ -149,7 +178,58 @@
     EXPECT_FALSE(testsupport::isDark(surface.pixel(301, 205))) << "not at the single solute's place";
 }
 
-// The corrected σ: a ring round each point in the situation's colour, and its legend.
+// A single solute's point has no number and no placement: "E" at the construction's own place.
+TEST(NumberedPoint, WithoutANumberStandsAtTheConstructionsPlace) {
+    testsupport::application();
+    platform::Surface surface(473, 270);
+    GraphPainter painter(surface);
+    painter.drawFrame();
+    state::TangentConstruction t;
+    t.outcome = state::TangentConstruction::Outcome::Drawn;
+    t.labelE = {300, 200};
+    painter.drawItem(state::TangentOverlay{t, 1, 0, std::nullopt});
+    EXPECT_FALSE(inkIn(surface, QRect(300, 200, 14, 19)).isEmpty());
+    EXPECT_TRUE(inkIn(surface, QRect(150, 60, 14, 19)).isEmpty());
+}
+
+// A refused construction shows its two tangents alone, even when it was given a place and a number.
+TEST(NumberedPoint, IsNotDrawnForARefusedConstruction) {
+    testsupport::application();
+    platform::Surface surface(473, 270);
+    GraphPainter painter(surface);
+    painter.drawFrame();
+    state::TangentConstruction t;
+    t.outcome = state::TangentConstruction::Outcome::Refused;
+    t.firstTangent = {{100, 200}, {200, 200}};
+    t.secondTangent = {{100, 120}, {200, 120}};
+    t.middleParallel = {{100, 160}, {200, 160}};
+    t.labelE = {300, 200};
+    painter.drawItem(state::TangentOverlay{t, 1, 2, state::PlotPoint{150, 60}});
+    EXPECT_FALSE(inkIn(surface, QRect(110, 199, 80, 3)).isEmpty()) << "the first tangent";
+    EXPECT_FALSE(inkIn(surface, QRect(110, 119, 80, 3)).isEmpty()) << "the second tangent";
+    EXPECT_TRUE(inkIn(surface, QRect(110, 159, 80, 3)).isEmpty()) << "no parallel between them";
+    EXPECT_TRUE(inkIn(surface, QRect(150, 60, 14, 19)).isEmpty()) << "no numbered point";
+    EXPECT_TRUE(inkIn(surface, QRect(300, 200, 14, 19)).isEmpty()) << "no point at its own place";
+}
+
+// A point that is not finite, first or in the middle, does not take the rest of the curve with it.
+TEST(DerivativePolyline, KeepsTheStretchesRoundAPointThatIsNotFinite) {
+    testsupport::application();
+    const double nan = std::nan("");
+    const Colour red{255, 0, 0};
+    for (const state::PlotPoint& bad :
+         {state::PlotPoint{nan, 100}, state::PlotPoint{120, nan}, state::PlotPoint{HUGE_VAL, 100}}) {
+        platform::Surface surface(473, 270);
+        GraphPainter painter(surface);
+        painter.drawFrame();
+        painter.drawPolyline({bad, {100, 200}, {150, 200}, bad, {200, 100}, {250, 100}}, red, 1);
+        EXPECT_EQ(surface.pixel(125, 200), red) << bad.x << "," << bad.y;
+        EXPECT_EQ(surface.pixel(225, 100), red) << bad.x << "," << bad.y;
+    }
+}
+
+// The corrected σ: a ring round each point in the situation's colour, and its legend. The first
+// point stands on the ordinate axis, the last in the top right corner of the grid.
 TEST(CorrectedConductivity, RingsEachPointAndNamesThemInTheLegend) {
     testsupport::application();
     platform::Surface surface(473, 270);
@@ -157,8 +237,10 @@
     painter.setMeter(state::conductivityMeter(), {2, 0.2});
     painter.drawMeterFrame();
     const Colour blue{0, 0, 255};
-    painter.drawItem(state::CorrectedConductivity{{{10, 1.0}, {20, 1.5}}, blue, 1});
-    for (const auto& [volume, sigma] : {std::pair{10.0, 1.0}, std::pair{20.0, 1.5}}) {
+    painter.drawItem(
+        state::CorrectedConductivity{{{0, 1.0}, {10, 1.0}, {20, 1.5}, {25, 2.0}}, blue, 1});
+    for (const auto& [volume, sigma] :
+         {std::pair{0.0, 1.0}, std::pair{10.0, 1.0}, std::pair{20.0, 1.5}, std::pair{25.0, 2.0}}) {
         const int x = static_cast<int>(PlotFrame::x(volume));
         const int y = static_cast<int>(std::lround(state::MeterAxis{2, 0.2}.y(sigma)));
         EXPECT_EQ(surface.pixel(x + 2, y), blue) << volume;
